A temporary for a long file name whose bytes are not UTF-8 can lose most or all of the name, leaving little but the digest. It should still begin with as much of the name as fits, so people can tell whose leftover it is. Names in valid UTF-8 must keep their present temporaries.

When a name is longer than kLongestStem, temporaryStem starts at kLongestCutName and steps back while the byte there has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. The only lower bound on that loop is zero. In valid UTF-8 this is harmless, because a character has at most three continuation bytes. A file system may also hold names in older single-byte encodings, however, where bytes in that range are ordinary letters and can follow one another in long runs. The loop then walks through the whole run, and it also drops the byte before the run, even when that byte is plain ASCII and leads no character.

Take a name of 300 bytes, all 0xA0. Today cut falls to 0, so the stem is only a dot and the digest. With the bounded search, the three bytes before the cut show no lead byte, and the stem keeps all kLongestCutName bytes. Now take a UTF-8 name in which the three-byte character E2 82 AC has its last byte at kLongestCutName. Today the cut moves back two bytes to E2, and it must still do so afterwards.

Limiting the loop to three steps is not enough by itself, because a run of stray continuation bytes would still lose three bytes for no reason. I therefore look back at most three bytes, read the character's length from the byte found there, and move the cut only if that character really reaches it. Validating the whole name first would be the alternative, but one bad byte far from the cut would then decide how the cut is made. The local check depends only on the bytes that matter. The digest covers the whole name in either case, so names that differ past the cut still get different digests.

The stem changes only for long names that are not valid UTF-8 around the cut. The sweep in AtomicFile.cpp asks isHiddenTemporaryNameOf about each leftover, and that function probably builds on the same stem, so new temporaries should still be recognised. A leftover that an earlier run made for such a name under the shorter stem would no longer match, which I accept for so rare a case. A test should pin down the run of 0xA0 bytes, an ASCII name with such a run across the cut, and characters of two, three and four bytes that straddle it.

@@ -22,6 +22,21 @@
 constexpr size_t kDigestHexDigits = 8;
 constexpr size_t kLongestCutName = kLongestStem - 1 - kDigestHexDigits;
 
+// Where a cut of name at the byte at has to fall to keep a UTF-8 character
+// whole: at the character's first byte if one reaches over the cut, else at
+// itself. A name need not be UTF-8, so bytes that only look like the rest of
+// a character, with no first byte near enough, do not move the cut.
+size_t characterBoundary(std::string_view name, size_t at)
+{
+    constexpr size_t kMostContinuationBytes = 3;
+    size_t start = at;
+    while (start > 0 && at - start < kMostContinuationBytes && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > at ? start : at;
+}
+
 // The part of a file's name its temporaries begin with. A name that fits is
 // kept whole, in the form earlier runs left on the disk. A cut never splits
 // a UTF-8 character: a byte that continues one goes with the one it continues.
@@ -29,9 +44,7 @@
 {
     if (targetName.size() <= kLongestStem)
         return std::string(targetName);
-    size_t cut = kLongestCutName;
-    while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
-        --cut;
+    const size_t cut = characterBoundary(targetName, kLongestCutName);
     const QByteArray digest = QCryptographicHash::hash(QByteArrayView(targetName.data(), qsizetype(targetName.size())),
                                                        QCryptographicHash::Sha256)
                                   .toHex()
